A nib can describe a window's Tab order only one link at a time, through `nextKeyView` on each control. Inserting a field means editing its neighbours, a forgotten last link leaves the loop open, and a view that is not a control cannot pass Tab on.

Let a window take a `keyViews` key: a list of at least two view ids in Tab order, which loading joins into a closed loop. Refuse the nib, with a message, when a listed id is unknown, is not a view in that window, is repeated, or has its own `nextKeyView`. Existing nibs must load as before.

The Tab order of a window is a property of the window, but the nib format spreads it over the controls. In `schema()` the `nextKeyView` key belongs to the `NSControl` rules, as a `ViewRef` naming one other view. The `NSWindow` rules have `initialFirstResponder`, which says where the keyboard starts, and nothing that says where it goes from there. `connect()` then turns each `nextKeyView` into one `setNextKeyView()` call.

This makes the order awkward to write and easy to break. To put a new field between two others, the author must change the link of the field before it and give the new field a link of its own. If the last control has no link back to the first, the file still loads, because a single missing key is not an error. The author learns of it only by pressing Tab. There is also a plain gap: `NSView` has only `frame`, `hidden` and `views` in its rules, so a view that is not a control cannot name its successor. `PDFView`, for example, derives directly from `NSView`.

I want the window to take a list, `keyViews`, whose entries are ids in Tab order. The list is always closed, since a loop is what the author of such a list means. I do not derive the order from the position of the views in the file. That order also decides how subviews are stacked, and applying it automatically would change the links of nibs that load today. An explicit key leaves those nibs alone, because every new statement that acts on a nib runs only when `keyViews` is present.

The list needs its own entry in `Kind`, because `ViewRef` accepts a single string. I call it `ViewRefs`. `checkValue()` tests only the form here, as it does for a single ref: an array with at least two elements, all of them strings. Whether an id exists cannot be decided at that point, since the comment beside the `Ref` case says that `ids_` is filled only after all keys have passed. The comment above `Kind` describes where a `ViewRef` is proved to name a view, so it has to mention the new kind as well.

The lower limit of two is deliberate. A list with one id would make a view its own successor, which orders nothing, and an empty list would leave `connect()` without a last element to start from. Both are much more likely to be unfinished lists than intentions, so a message at load time serves the author better than silence.

The remaining checks belong with `checkConnections()`, which already calls `refClass()` with `true` for `nextKeyView` and `initialFirstResponder`. I use the same call for each entry, so an unknown id, the owner or something that is not a view should be refused as they are for those two keys. I put the work in a small function, `checkKeyViews()`, placed before `checkConnections()`. The list has rules that the single refs do not have, and writing them inline would bury the short loops around them.

The first extra rule is that the view must be inside the window that lists it. A nib can hold more than one window, and a Tab loop that crosses from one to another makes no sense. Following `parent` upwards from the view gives its top-level object, and that must be the window's own node. This also refuses a top-level view that lies in no window at all. Since a view has only one such top-level object, two windows can never both list it successfully, so I need no table shared between windows.

The second rule is that a listed view must not carry a `nextKeyView` of its own. `setNextKeyView()` keeps one successor per view, so the two keys would compete and the result would depend on the order of the nodes. I considered letting one of them win, but either choice hides a contradiction in the file. A control outside the list may still name a listed view as its successor. That is harmless, as `NSView` keeps a list of the views that point at it.

The third rule is that no id appears twice. With `["a", "b", "a", "c"]` and no such check, the calls would be c to a, a to b, b to a and finally a to c. The last call replaces the link from a to b, so Tab would go between a and c and never reach b. A `std::set` of the ids seen so far finds this at the third entry.

In `connect()` I start with the last view as `previous`, then walk the list, link `previous` to the current view and move on. The first step therefore closes the loop, and the end of the list needs no special case. Take a window with `"keyViews": ["widthField", "heightField", "okBtn"]`. Today the `NSWindow` rules have no such key, so the nib is probably refused as having an unknown one. With the new code the calls are okBtn to widthField, widthField to heightField and heightField to okBtn.

If okBtn in that same window also has `"nextKeyView": "widthField"`, the load fails, although both keys ask for the same link. The message ends in `key 'keyViews': 'okBtn' has a 'nextKeyView' of its own`. I accept this strictness, because a rule that depends on whether the two happen to agree would break as soon as somebody reorders the list. Moving a window over to the new key simply means dropping the old links of the views it lists.

A test should load a window with three listed views and follow `nextKeyView()` from the first one back to itself. One of the three should be a plain view, to pin down that the list is not limited to controls. Further cases should each expect a refused load: a list with one id, an entry that is not a string, an unknown id, a repeated id, a view from another window, and a listed control with its own `nextKeyView`. A nib that uses only `nextKeyView` should keep its present links. The written description of the nib format probably needs a sentence about the key too, which still has to be checked.

@@ -18,10 +18,10 @@
 constexpr int kNibFormatVersion = 1;
 
 // The shape a key's value must have, tested by checkValue(). Ref and ViewRef pass the same test
-// there; that a ViewRef names a view is enforced later by checkConnections(), which goes by the
-// key's name.
+// there, and ViewRefs is a list of such refs; that a ViewRef or an entry of ViewRefs names a view is
+// enforced later by checkConnections(), which goes by the key's name.
 enum class Kind {
-    Bool, Number, Integer, String, Rect, Ref, ViewRef, Selector, Style, ButtonType, KeyEquivalent, Color,
+    Bool, Number, Integer, String, Rect, Ref, ViewRef, ViewRefs, Selector, Style, ButtonType, KeyEquivalent, Color,
     BoxType, Items, Cells, Columns, CellPosition, Image, Views, OutletMap
 };
 
@@ -44,7 +44,8 @@
         {"NSView", {{"frame", Kind::Rect}, {"hidden", Kind::Bool}, {"views", Kind::Views}}},
         {"NSWindow",
          {{"title", Kind::String}, {"contentRect", Kind::Rect}, {"style", Kind::Style}, {"identifier", Kind::String},
-          {"views", Kind::Views}, {"initialFirstResponder", Kind::ViewRef}, {"delegate", Kind::Ref}}},
+          {"views", Kind::Views}, {"initialFirstResponder", Kind::ViewRef}, {"delegate", Kind::Ref},
+          {"keyViews", Kind::ViewRefs}}},
         {"NSControl",
          {{"enabled", Kind::Bool}, {"tag", Kind::Integer}, {"action", Kind::Selector}, {"target", Kind::Ref},
           {"nextKeyView", Kind::ViewRef}}},
@@ -337,6 +338,13 @@
             // of all objects have passed.
             if (!v.is_string()) return fail(at + ": must be \"owner\" or an id");
             break;
+        case Kind::ViewRefs:
+            // A loop needs two views; a shorter list would link a view to itself or link nothing.
+            // As with a single ref, the ids are looked up later.
+            if (!v.is_array() || v.size() < 2) return fail(at + ": must be a list of at least 2 ids");
+            for (const json& e : v)
+                if (!e.is_string()) return fail(at + ": " + e.dump() + " is not an id");
+            break;
         case Kind::Selector:
             if (!v.is_string() || v.get<std::string>().empty()) return fail(at + ": must be a selector");
             break;
@@ -497,6 +505,29 @@
         if (!n.cls->isSubclassOfName(action->senderType))
             return fail(where(n) + " key '" + key + "': '" + selector + "' of " + target->name() + " takes a " +
                         action->senderType + " sender");
+        return true;
+    }
+
+    // The views a window lists in "keyViews" become one closed Tab loop. A view has a single next
+    // key view, so each may be listed once and must not name another one itself.
+    bool checkKeyViews(const Node& n)
+    {
+        std::set<std::string> seen;
+        for (const json& e : (*n.j)["keyViews"]) {
+            std::string ref = e.get<std::string>();
+            // Refuses the owner and unknown ids too, so the lookup below cannot miss.
+            if (!refClass(n, "keyViews", ref, true)) return false;
+            const Node* view = ids_.at(ref);
+            std::string at = where(n) + " key 'keyViews': '" + ref + "'";
+            // The topmost ancestor of a view is the window it lies in, or a top-level view that
+            // lies in none. A view therefore passes for one window at most.
+            const Node* top = view;
+            while (top->parent) top = top->parent;
+            if (top != &n) return fail(at + " is not in this window");
+            if (view->j->contains("nextKeyView")) return fail(at + " has a 'nextKeyView' of its own");
+            // Ids are unique in the nib, so the same view can only return under the same id.
+            if (!seen.insert(ref).second) return fail(at + " is listed twice");
+        }
         return true;
     }
 
@@ -534,6 +565,7 @@
             if (j.contains(key) && !refClass(n, key, j[key].get<std::string>(), false)) return false;
         for (const char* key : {"nextKeyView", "initialFirstResponder"})
             if (j.contains(key) && !refClass(n, key, j[key].get<std::string>(), true)) return false;
+        if (j.contains("keyViews") && !checkKeyViews(n)) return false;
         // Without a "target", actions are checked against the owner. connect() makes the same
         // choice, and the two must stay in step, or an action would be checked against one object
         // and sent to another.
@@ -774,6 +806,17 @@
             if (j.contains("initialFirstResponder"))
                 static_cast<NSWindow*>(n->object.get())
                     ->setInitialFirstResponder(static_cast<NSView*>(resolve(j["initialFirstResponder"].get<std::string>())));
+            if (j.contains("keyViews")) {
+                const json& ids = j["keyViews"];
+                // Starting from the last view makes the first step close the loop. checkKeyViews()
+                // has made sure that no other key sets the same links.
+                auto* previous = static_cast<NSView*>(resolve(ids.back().get<std::string>()));
+                for (const json& e : ids) {
+                    auto* view = static_cast<NSView*>(resolve(e.get<std::string>()));
+                    previous->setNextKeyView(view);
+                    previous = view;
+                }
+            }
         }
     }
 
